The load factor table and the chain and belt factor table on the 所要寿命の目安 sheet line up only in a fixed-pitch font. In any other font, the factors and machine names drift from row to row and are easily misread. Make their columns line up in any font.

Each row of kLoadFactors and kChainFactors is one string, and factorList writes it with a single Moji_XY call at kTextX. The name, the two ends of the factor range and the machines are separated only by counted blanks. That works in ＭＳ ゴシック, the default page font, where a half-width character takes half the width of a full-width one. In a proportional font, a blank no longer has a fixed relation to the glyphs, so each row's columns land wherever its own text happens to end.

Take a font whose full-width glyphs are 3.5 mm wide and whose blanks are 1 mm. Today the factor after ほとんど衝撃の無い時 starts 37 mm right of kTextX (ten glyphs, two blanks), but the one after 軽い衝撃のある時 starts at 34 mm (eight glyphs, six blanks). The continuation row starting with 印刷機 has 35 leading blanks, so it begins at 35 mm, among the factors instead of under the machines. With fixed columns, both factors start at 39 mm and 印刷機 at 62 mm, whatever the font.

I split each row into four texts and give every column its own x in kStepX. Recounting the blanks would only tune the strings for another font, and measuring each text would add work that fixed positions make unnecessary. The upper end of the range gets its own column, because "1   ～ 1.2" and "1.2 ～ 1.5" also rely on blanks to align the ～. The offsets 39, 46 and 62 come from today's layout: at 10 points a half-width cell is about 1.76 mm, so the columns at cells 22, 26 and 35 start near 38.8, 45.9 and 61.7 mm. In the default font, the sheet therefore moves by less than half a millimetre. The longest name, the flat belt with its tension pulley, takes 21 cells or about 37 mm and stays clear of the factors.

The continuation row has only a machines text, and the chain rows have none, so factorList skips empty texts. The steps down in dy and the returned y stay as they are. Moji_XY leaves LastX at the end of the last text written, so after the sheet LastX no longer includes the trailing blanks of the last belt row; I doubt anything depends on that, but it should be checked. The page now holds separate texts instead of padded rows, so any test that looks up a whole padded string also has to be checked. A useful test switches Form_Rem to a proportional font and asserts that the lower factors share one x and that the machines, including the 印刷機 row, share another.

@@ -46,23 +46,25 @@
       {"事故による停止不可", "", "", "", "", "発電所設備"}}, 2},
 };
 
-// Steps down to each line of the two factor tables, and their texts.
+// Steps down to each line of the two factor tables, and its texts at the
+// left of the columns kStepX: name, factor from, factor to, machines.
+constexpr std::array<float, 4> kStepX = {kTextX, kTextX + 39, kTextX + 46, kTextX + 62};
 struct Step {
     float dy;
-    const char* text;
+    std::array<const char*, kStepX.size()> texts;
 };
 constexpr Step kLoadFactors[] = {
-    {5, "ほとんど衝撃の無い時  1   ～ 1.2   電気機械,工作機械,計器類"},
-    {5, "軽い衝撃のある時      1.2 ～ 1.5   鉄道車両,自動車,圧延機,金属機械,製紙機械,ゴム機械"},
-    {4, "                                   印刷機,航空機,繊維機械,電装品,事務機械"},
-    {5, "強い衝撃のある時      1.5 ～ 3     粉砕機,農業機械,建設機械,物揚げ機械"},
+    {5, {"ほとんど衝撃の無い時", "1", "～ 1.2", "電気機械,工作機械,計器類"}},
+    {5, {"軽い衝撃のある時", "1.2", "～ 1.5", "鉄道車両,自動車,圧延機,金属機械,製紙機械,ゴム機械"}},
+    {4, {"", "", "", "印刷機,航空機,繊維機械,電装品,事務機械"}},
+    {5, {"強い衝撃のある時", "1.5", "～ 3", "粉砕機,農業機械,建設機械,物揚げ機械"}},
 };
 constexpr Step kChainFactors[] = {
-    {5, "ﾁｪｰﾝ (単列)           1.2 ～ 1.5 "},
-    {5, "Vﾍﾞﾙﾄ                 1.5 ～ 2   "},
-    {4, "ﾀｲﾐﾝｸﾞ ﾍﾞﾙﾄ           1.1 ～ 1.3 "},
-    {4, "平ﾍﾞﾙﾄ(ﾃﾝｼｮﾝﾌﾟｰﾘ付き) 1.5 ～ 2   "},
-    {4, "平ﾍﾞﾙﾄ 　             3   ～ 4   "},
+    {5, {"ﾁｪｰﾝ (単列)", "1.2", "～ 1.5", ""}},
+    {5, {"Vﾍﾞﾙﾄ", "1.5", "～ 2", ""}},
+    {4, {"ﾀｲﾐﾝｸﾞ ﾍﾞﾙﾄ", "1.1", "～ 1.3", ""}},
+    {4, {"平ﾍﾞﾙﾄ(ﾃﾝｼｮﾝﾌﾟｰﾘ付き)", "1.5", "～ 2", ""}},
+    {4, {"平ﾍﾞﾙﾄ", "3", "～ 4", ""}},
 };
 // clang-format on
 
@@ -110,7 +112,8 @@
     fw::Moji_XY(1, kTextX, y, -11, title);
     for (const Step& s : steps) {
         y += s.dy;
-        fw::Moji_XY(0, kTextX, y, 10, s.text);
+        for (std::size_t c = 0; c < kStepX.size(); ++c)
+            if (*s.texts[c]) fw::Moji_XY(0, kStepX[c], y, 10, s.texts[c]);
     }
     return y;
 }
